The intake tests never exercise the sender filter of DatagramIntake. They send from a single peer and set no filter, so a mistake in refusing senders or counting refusals would go unnoticed, although the receiver reports those counts. Please add coverage with one allowed and one refused sender. The tests should show that the allowed sender's datagrams alone are handed on, in order. Refusals should be counted since the last take and in total, and announced again after a take. Refused datagrams should not push allowed ones out of a full queue.

The fixture has one receiving socket, `m_socket`, and one sending socket, `m_peer`. The `send` helper always writes through `m_peer`, so every datagram it sends comes from the same sender. The opening comment describes two tests, one about the byte limit and turns, the other about datagrams that arrive while the handler runs. Neither is about who sent a datagram.

`DatagramIntake` does more than that. It declares `setSenderFilter`, `takeRefused`, `refusedTotal` and the signal `refused()`, and `Receiver::refusedDatagrams()` returns the intake's total directly. If the filter let the wrong sender through, or if the count did not start again after `takeRefused()`, these tests would still pass.

A filter test needs two senders that the intake can tell apart. I add a second socket, `m_stranger`, and a helper `sendFrom` that takes the socket to write through. `send` keeps its signature and forwards to `sendFrom` with `m_peer`, so calls such as `send("first")` need no change. The filter comes from `onlyPeer()`, because both new tests want the same rule. It accepts a datagram only when the address is `QHostAddress::LocalHost` and the port is that of `m_peer`. Both senders are on loopback, so the port is what separates them.

A simpler filter that always returns false would need no second socket, but it would only show that everything can be refused. It would not show that the filter receives the right sender, or that allowed datagrams keep their order when refused ones arrive between them. Interleaving two real senders covers both points in one test.

Because the filter compares ports, `m_peer` should have a known port before anything is sent. At present `initTestCase` binds only `m_socket` and leaves the peer to get its port when it first writes. I bind `m_peer` and `m_stranger` explicitly to loopback there, each under its own `QVERIFY`. A failed bind then shows up in the setup rather than as a puzzling count later.

The first new case concerns room in the queue. With a limit of 1000 bytes there is space for six waiting datagrams of 100 bytes. The test sends 100 such datagrams, the first six from `m_peer` and the other 94 from `m_stranger`. The allowed ones are therefore the oldest, which are the ones that would give way if the refused datagrams entered the queue. After `drain()` I expect six waiting and a `refusedTotal()` of 94. The waiting count alone is not enough, since six strangers could also fill the queue, so the test also calls `handOn()` and expects no `dropped` signal. All 100 are sent before the one `drain()`, which should still fit the kernel's buffer because they are few and small.

The second new case concerns delivery and counting. The peer sends "0", "1" and "2", and after each of them the stranger sends one datagram. Today's `send` would write all six through `m_peer`, and with no filter all six would be handed on. With `sendFrom` and `onlyPeer()`, the handler should get exactly "0", "1", "2", and `takeRefused()` should hold a single entry with the value 3. One more datagram from the stranger should then give a fresh entry with the value 1, while `refusedTotal()` reaches 4.

I compare only the values of the map that `takeRefused()` returns, not its keys. The declaration says that senders are counted by name but not how a name is written, for example whether it includes the port. With a single refused sender there is one entry either way, so the values say what matters and the test does not fix a format that nothing promises. For the same reason I leave the limit on named senders alone, since covering it would need many more sockets.

The signal `refused()` is declared as marking the first datagram refused since `takeRefused()` was last called. Three refusals should therefore give one signal, and the refusal after the take should bring the count to 2. The declaration does not say whether the signal is emitted inside `drain()`, although it probably is, so I use `QTRY_COMPARE` for these two counts. If a signal came for every refusal, the first count would already be 3 and the check would fail.

The opening comment numbers its tests, so it has to follow. The queue-room case goes before the test about datagrams that arrive during an item, which makes that one the third, and the delivery and counting case comes last as the fourth. The existing test there keeps its check of 1001, and by that point it has read every datagram it sent, so nothing should be left in the shared `m_socket` to disturb the last case.

@@ -2,8 +2,10 @@
  * Tests DatagramIntake on a loopback UDP socket bound to a free port, fed by a second socket. The
  * first test checks a byte limit that drops the oldest waiting datagrams and reports how many were
  * dropped. It also checks that one handOn passes on at most kItemsPerTurn items and leaves the
- * rest to later turns. The second test checks that datagrams arriving while the handler runs are
- * read before the kernel drops them.
+ * rest to later turns. The second test checks that datagrams the sender filter refuses take no room
+ * from waiting ones. The third test checks that datagrams arriving while the handler runs are read
+ * before the kernel drops them. The fourth test checks that only the allowed sender's datagrams are
+ * handed on, and how the refused ones are counted and announced.
  */
 #include "receiver/datagramintake.h"
 #include "testsupport.h"
@@ -19,13 +21,26 @@
 
     QUdpSocket m_socket;
     QUdpSocket m_peer;
-    void send(const QByteArray &datagram)
+    QUdpSocket m_stranger; // refused by onlyPeer()
+    void send(const QByteArray &datagram) { sendFrom(m_peer, datagram); }
+    void sendFrom(QUdpSocket &sender, const QByteArray &datagram)
     {
-        m_peer.writeDatagram(datagram, QHostAddress::LocalHost, m_socket.localPort());
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, m_socket.localPort());
+    }
+    DatagramIntake::SenderFilter onlyPeer() const
+    {
+        return [this](const QHostAddress &address, quint16 port) {
+            return address == QHostAddress::LocalHost && port == m_peer.localPort();
+        };
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_socket.bind(QHostAddress::LocalHost, 0)); }
+    void initTestCase()
+    {
+        QVERIFY(m_socket.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(m_peer.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(m_stranger.bind(QHostAddress::LocalHost, 0));
+    }
 
     void floodGivesWayOldestFirstAndTurnsLeaveRoomForOtherEvents()
     {
@@ -67,6 +82,24 @@
         QTRY_COMPARE(handed, sent);
     }
 
+    void refusedDatagramsTakeNoRoomFromWaitingOnes()
+    {
+        // Room for six datagrams of 100 bytes, as in the flood above.
+        DatagramIntake full([](const QByteArray &) {}, 1000);
+        full.setSenderFilter(onlyPeer());
+        QSignalSpy dropped(&full, &DatagramIntake::dropped);
+        full.watch(&m_socket);
+        for (int i = 0; i < 100; ++i) {
+            // The allowed six come first: the oldest would give way first.
+            sendFrom(i < 6 ? m_peer : m_stranger, QByteArray(100, 'x'));
+        }
+        full.drain();
+        QCOMPARE(full.waitingCount(), 6);
+        QCOMPARE(full.refusedTotal(), 94);
+        full.handOn();
+        QCOMPARE(dropped.count(), 0);
+    }
+
     void whatArrivesDuringAnItemIsTakenBeforeTheKernelDropsIt()
     {
         // Each of the first ten items takes long enough for 100 more to
@@ -85,6 +118,31 @@
         // 1001 is the first datagram plus 10 × 100 sent from inside the handler, none lost.
         QTRY_COMPARE(handed, 1001);
     }
+
+    void onlyTheAllowedSenderIsHandedOnAndRefusalsAreCounted()
+    {
+        QList<QByteArray> handed;
+        DatagramIntake guarded([&](const QByteArray &datagram) { handed << datagram; });
+        guarded.setSenderFilter(onlyPeer());
+        QSignalSpy refused(&guarded, &DatagramIntake::refused);
+        guarded.watch(&m_socket);
+        for (int i = 0; i < 3; ++i) {
+            send(QByteArray::number(i));
+            sendFrom(m_stranger, "stranger");
+        }
+        guarded.drain();
+        guarded.handOn();
+        QCOMPARE(handed, (QList<QByteArray> {"0", "1", "2"}));
+        // One signal for the three refusals.
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(guarded.takeRefused().values(), QList<qint64> {3});
+        // Once taken, the count starts anew and the next refusal is announced; the total goes on.
+        sendFrom(m_stranger, "stranger");
+        guarded.drain();
+        QTRY_COMPARE(refused.count(), 2);
+        QCOMPARE(guarded.takeRefused().values(), QList<qint64> {1});
+        QCOMPARE(guarded.refusedTotal(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(IntakeTest)
